When the demo is shutting down and a child does not react to SIGTERM, pressing Ctrl-C again has no effect if the demo keeps SIGINT blocked: the user must sit out the whole grace period. A new SIGINT during that wait should kill the remaining children right away. A SIGINT already pending when the wait begins should be discarded and not shorten it. Callers that leave SIGINT unblocked should see no change.

The loop in `end_children` has two ways out today: `any_running` finds that no child is left, or `left` drops to zero. Between those checks it sleeps in `sigtimedwait` on `chld`, which waits for SIGCHLD alone. If the caller has SIGINT blocked, a Ctrl-C during that sleep merely becomes pending, and nothing in the loop looks at it. The demo command passes its form and radio children here with a fixed `end_grace`, so a single child that hangs makes the user wait for all of it. The demo probably blocks SIGINT along with SIGCHLD, but that still has to be checked in its signal setup.

The loop already sleeps in a call that can report which signal arrived, so I let it wait for SIGINT as well and leave the loop when that is the result. The existing SIGKILL pass then does the rest. Installing a SIGINT handler inside `end_children` would be the alternative, but it would change process-wide state that belongs to the caller and would have to be restored afterwards. No new parameter is needed either, because waiting at most `grace` stays true when the wait ends earlier.

SIGINT must join the set only if it is blocked. If it is not blocked, the caller's handler or the default action should decide what happens, so I read the current mask with `sigprocmask` and extend `wake` only when SIGINT is in it. A SIGINT that is already pending needs care too. It was sent before the wait and says nothing about impatience with it, yet `sigtimedwait` would return it immediately and the children would lose their grace period. I therefore take it off with a zero timeout first. This happens only while a child is still running, so a call with nothing to wait for leaves a pending SIGINT alone. In the other cases the caller no longer finds that signal pending afterwards, which is acceptable during shutdown.

Take a grace period of 5 s, a child that ignores SIGTERM, and a blocked SIGINT that arrives after 1 s. Under the present lines the signal stays pending, the sleep goes on, and SIGKILL follows at about 5 s. Under the new lines `sigtimedwait` returns SIGINT at about 1 s, the loop breaks, and SIGKILL follows at once. If the child happens to end just before that SIGKILL, the blocking `waitpid` still collects its real status, because a child that has not been waited for keeps its pid.

A test should block SIGCHLD and SIGINT, start a child that ignores SIGTERM, send SIGINT to itself during the wait, and check that the call returns well before the grace period ends with signal 9 in the child's status. A second case should raise SIGINT before the call and check that the child still gets its full grace period. The comments that name SIGCHLD and the timeout as the only wake-ups have to mention SIGINT as well.

@@ -4,7 +4,8 @@
  * async-signal-safe calls. A failed start sends its errno back through a close-on-exec pipe, and
  * the parent waits on that pipe. reap and end_children record each Child's wait status in its
  * status, and running() reads that status. end_children sleeps in sigtimedwait on SIGCHLD, which
- * needs the caller to keep SIGCHLD blocked.
+ * needs the caller to keep SIGCHLD blocked. If the caller keeps SIGINT blocked too, a SIGINT
+ * during that sleep ends the grace period early.
  */
 #include "cli/child_process.h"
 
@@ -120,18 +121,36 @@
     }
     return false;
   };
+  // SIGINT joins the wait only if the caller keeps it blocked. Otherwise the caller's handler or
+  // the default action decides what a SIGINT does.
+  sigset_t wake = chld;
+  sigset_t blocked;
+  if (any_running() && ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+      sigismember(&blocked, SIGINT) == 1) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // A SIGINT that is already pending was sent before this wait, so it is discarded here and
+    // does not cost the children their grace period.
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&interrupt, nullptr, &no_wait) == SIGINT) {
+    }
+    sigaddset(&wake, SIGINT);
+  }
   while (any_running()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     // Each wait lasts the time left before the deadline. For example, 1.25 s left gives {1,
-    // 250000000}. A SIGCHLD or the timeout wakes the wait, and any_running reaps again.
+    // 250000000}. A SIGCHLD or the timeout wakes the wait, and any_running reaps again. A SIGINT
+    // ends the grace period at once.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                         static_cast<long>(ns % 1'000'000'000)};
-    ::sigtimedwait(&chld, nullptr, &wait);  // SIGCHLD is blocked by the caller
+    // SIGCHLD is blocked by the caller, and SIGINT is in wake only if it is blocked as well.
+    if (::sigtimedwait(&wake, nullptr, &wait) == SIGINT) break;
   }
-  // Any child still running once the grace period is over gets SIGKILL and then a blocking
-  // waitpid.
+  // Any child still running once the grace period is over or cut short gets SIGKILL and then a
+  // blocking waitpid.
   for (Child* c : children) {
     if (!c->running()) continue;
     ::kill(c->pid, SIGKILL);
